The document list on the bookshelf offers no way to find a title within it. Once a topic or a search has filled the grid, the user has to scroll and read, and the keyword search does not help because it replaces the list with results from the library.

Add a find field above the list. Typing should mark the titles that contain the text, ignoring case. Enter, Up, Down and a pair of buttons should step between those titles, wrapping at the ends and treating each one reached as a clicked row. Escape should clear the field. The user should be told when no title matches.

The bar above the document list holds only `Label1`, the count of listed documents. Below it, the grid shows whatever `gridModel` is bound to. The only text entry wired in `attachData` is `Edit4`, whose `returnPressed` clicks `SpeedButton18` and so runs the keyword search. For a user who has already narrowed the library to one topic, that is the wrong tool, because it binds the grid to the other query and the topic's list is gone.

What is missing is a find that works on the rows already in the grid and leaves the list as it is. It needs a field, a way to see which titles match, and a way to move from one match to the next.

The first decision is between filtering and stepping. Hiding the rows that do not match looks attractive, but the grid is in extended selection mode, and according to the data module's header the link and unlink commands read the selected rows. A hidden row that is still selected could then be linked or unlinked without the user seeing it. A proxy model has a related problem, because the handlers probably treat a grid row number as a dataset position. Marking and stepping keeps every row visible and every row number unchanged, so I choose that.

Marking belongs in painting. A `QStyledItemDelegate` set for the name column can compare each title as it is drawn and give matching cells an amber background. Only the rows being painted are compared, so a keystroke costs one repaint of the viewport. This matters because `openRows` is documented to read each row's fields when they are first looked at, and a search with an empty keyword lists every document. Scanning the whole list on each keystroke would throw that benefit away.

For the same reason I do not show a total of matches. A total would need every title on each step, whereas stepping reads only as far as the next match. When nothing matches, the whole list does get read, so the step runs under `BusyCursor`.

The comparison uses `search_index::fold`, which is documented as the case folding of the keyword search, on both the typed text and the title. The typed text is then looked for literally. This differs from the keyword search, where the keyword is a "like" pattern and "%" and "_" are wildcards. Inside a visible list a user who types "%" most likely wants a percent sign. The delegate and the stepping share one `matches` function, so a title that is marked is also one that a step can reach.

A step has to do more than move the highlight. The file's opening comment says that a row click moves the list to the grid's current row, locates the document in `ADOTmain` and shows its links or annotations. If a step only changed the selection, the lower page and `ADOTmain` could still stand on the previous document while the grid points at another. So the bar makes the matching row the only selected row and then calls `DBGrid13CellClick`, the same handler a click uses. Typing alone never does this, because each showing on the annotation page adds an entry, and one entry per keystroke would fill that page with noise.

Take a list with the titles "Report 1", "Notes" and "REPORT 2", with no row selected. Today there is no field to type into, so the user reads the list. With the find field, typing "report" marks the first and third titles. The first Enter selects row 0, the second selects row 2, and the third goes back to row 0 and says that the search has continued from the beginning. Up from row 0 goes to row 2 and says that it has continued from the end. Typing "memo" marks nothing, and Enter reports that nothing was found and leaves the selection alone.

The start position needs some care. A step begins beside the current row, but only when that row is selected. A table view can make its first row current just by receiving the focus, without selecting it, and counting that row as visited would skip a match in row 0. Without a selected current row, a forward step starts at -1 and a backward step at the row count, so they look at the first and the last row first. The starting row itself is looked at last, so a list with a single match finds it again and reports the wrap.

An empty list makes `rowCount` 0, so the loop body, and with it the modulo by the row count, never runs and the result is "not found". Empty text disables both buttons, and Enter or an arrow key then does nothing. Escape clears the field and hands the focus to the grid. I leave Ctrl+F and F3 alone, because the main window already has find commands on those keys.

Reading titles may raise a store error, so the search for the row runs inside `runCommand`, which reports it in the usual message box. The click handler is called after that block has ended and only when a row was found. It most likely has its own error message, and keeping it outside avoids nesting one report inside another.

The header cannot change, so `Bookshelf` gets no new member. The bar is a small widget class in the unnamed namespace, found again through its object name. It has no `Q_OBJECT`, so `findChild` has to ask for a `QWidget` and the result is cast. That is safe as long as only this file creates a widget with that name. Its texts go through `Bookshelf::tr`, so they stay in the same translation context as the rest of the bookshelf.

A message such as "not found" refers to one particular list, so it must not outlive it. `bindGrid` is the method that points the grid at one of the two queries, which makes it the right place to clear the message. The typed text stays, and its marks then apply to the new list, which suits a user looking for the same word under several topics. A click on a row also clears the message. The name column's number is now needed in two places, so the two column numbers get names, and the widths of 69 and 740 stay as they are.

Tests should pin down the stepping order in both directions, the wrap with its message, the single match, the empty list and the case-insensitive comparison. They should also check that "%" matches only itself, that typing leaves the selection unchanged, and that a step leaves exactly one row selected with the lower page following it. One more check should bind the other query after a failed find and expect the message to be gone while the typed text remains.

@@ -5,6 +5,10 @@
  * form's listSql. A row click moves the list to the grid's current row, locates that document in
  * ADOTmain, and then shows its link paths or its annotations, depending on the lower tab.
  * attachData must run before any click, because the handlers use m_data.
+ *
+ * The find bar above the grid works on the list as it stands: it marks the titles that hold the
+ * typed text and steps from one to the next, and a row it steps to is treated as a clicked one. It
+ * hides no row and runs no query, so row numbers and listSql are untouched by it.
  */
 #include "app/Bookshelf.h"
 
@@ -28,16 +32,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -61,6 +69,187 @@
 QString countText(const char* indent, int count) {
     return QString::fromLatin1(indent) + QStringLiteral("[当前编数] ") + QString::number(count) +
            QStringLiteral("篇");
+}
+
+// The grid's columns, in the order attachData sets them.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Draws the titles that hold the wanted text on an amber background. Only painted rows are
+// compared, so a long list is not read through for its marks.
+class TitleMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWanted(const QString& typed) { m_wanted = search_index::fold(typed); }
+    bool hasWanted() const { return !m_wanted.empty(); }
+
+    // Letters compare without case, as in the keyword search; but the text is taken literally, so
+    // "%" and "_" stand for themselves.
+    bool matches(const QString& title) const {
+        return hasWanted() && search_index::fold(title).find(m_wanted) != std::u32string::npos;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (matches(index.data().toString()))
+            option->backgroundBrush = QBrush(QColor(0xff, 0xd9, 0x66));
+    }
+
+private:
+    std::u32string m_wanted; // folded
+};
+
+// The find field above the document list, with its two step buttons and a short message. It has no
+// Q_OBJECT, so its texts are translated as the bookshelf's and findBarOf looks it up by name.
+class ListFindBar : public QWidget {
+public:
+    explicit ListFindBar(QWidget* parent) : QWidget(parent) {
+        setObjectName("ListFindBar");
+        setFont(fonts::songti(13));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 0, 0);
+        row->setSpacing(4);
+        m_status = new QLabel(this);
+        m_status->setObjectName("ListFindStatus");
+        m_typed = new QLineEdit(this);
+        m_typed->setObjectName("ListFindEdit");
+        m_typed->setPlaceholderText(Bookshelf::tr("在列表中查找"));
+        m_typed->setToolTip(
+            Bookshelf::tr("标出当前列表中含有此文字的名称。回车键或下箭头到下一个，上箭头到上一个"));
+        m_typed->setClearButtonEnabled(true);
+        m_typed->setMaximumWidth(220);
+        setColours(m_typed, icons::cream(), QColor(0, 0, 0x80));
+        m_previous = makeToolButton(this, "ListFindPrevious", icons::moveUp(), QString(),
+                                    Bookshelf::tr("上一个"));
+        m_next = makeToolButton(this, "ListFindNext", icons::moveDown(), QString(),
+                                Bookshelf::tr("下一个"));
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        // The message stands left of the field, so the field keeps its place when it changes.
+        row->addStretch(1);
+        row->addWidget(m_status);
+        row->addWidget(m_typed);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+    }
+
+    // Called once, when the grid has its model.
+    void setGrid(QTableView* grid) {
+        m_grid = grid;
+        m_marks = new TitleMatchDelegate(grid);
+        grid->setItemDelegateForColumn(kNameColumn, m_marks);
+    }
+
+    // Wires the bar. `rowChosen` runs after each step that has made a matching row the grid's
+    // current and only selected row; errors while looking for one are reported over `form`.
+    void attach(QWidget* form, std::function<void()> rowChosen) {
+        m_form = form;
+        m_rowChosen = std::move(rowChosen);
+        connect(m_typed, &QLineEdit::textChanged, this, [this] { wantTyped(); });
+        connect(m_typed, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_grid, &QTableView::clicked, m_status, &QLabel::clear);
+        m_typed->installEventFilter(this);
+    }
+
+    // The message was about the list shown before; the typed text stays and marks the new one.
+    void listReplaced() { m_status->clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_typed && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Escape:
+                m_typed->clear();
+                m_grid->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Typing only marks; the selection and the pages below move with a step.
+    void wantTyped() {
+        m_marks->setWanted(m_typed->text());
+        m_previous->setEnabled(m_marks->hasWanted());
+        m_next->setEnabled(m_marks->hasWanted());
+        m_status->clear();
+        m_grid->viewport()->update();
+    }
+
+    // `direction` is 1 for the next match and -1 for the previous one.
+    void step(int direction) {
+        bool found = false;
+        runCommand(m_form, [&] { found = selectMatch(direction); });
+        if (found) m_rowChosen();
+    }
+
+    bool selectMatch(int direction) {
+        if (!m_marks->hasWanted()) return false;
+        const BusyCursor busy;
+        // A grid that merely got the focus has a current row without a selection; such a row does
+        // not count as visited, and the step starts from the end of the list.
+        const QModelIndex current = m_grid->currentIndex();
+        int start = direction > 0 ? -1 : m_grid->model()->rowCount();
+        if (current.isValid() && m_grid->selectionModel()->isSelected(current))
+            start = current.row();
+        const int row = matchBeside(start, direction);
+        if (row < 0) {
+            m_status->setText(Bookshelf::tr("未找到"));
+            return false;
+        }
+        if (direction > 0 && row <= start)
+            m_status->setText(Bookshelf::tr("已到末尾，从开头继续"));
+        else if (direction < 0 && row >= start)
+            m_status->setText(Bookshelf::tr("已到开头，从末尾继续"));
+        else
+            m_status->clear();
+        // The first column is made current, so the grid does not scroll sideways.
+        const QModelIndex target = m_grid->model()->index(row, kIdColumn);
+        m_grid->selectionModel()->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid->scrollTo(target);
+        return true;
+    }
+
+    // The nearest row with a matching title on the `direction` side of `start`, going on from the
+    // other end of the list; `start` itself is looked at last. -1 when no title matches.
+    int matchBeside(int start, int direction) const {
+        const QAbstractItemModel* model = m_grid->model();
+        const int rows = model->rowCount();
+        for (int n = 1; n <= rows; ++n) {
+            const int row = (start + direction * n + rows) % rows;
+            if (m_marks->matches(model->index(row, kNameColumn).data().toString())) return row;
+        }
+        return -1;
+    }
+
+    QLabel* m_status = nullptr;
+    QLineEdit* m_typed = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QTableView* m_grid = nullptr;
+    TitleMatchDelegate* m_marks = nullptr;
+    QWidget* m_form = nullptr;
+    std::function<void()> m_rowChosen;
+};
+
+// The bookshelf's find bar, which buildListSide makes; only that one carries the name.
+ListFindBar* findBarOf(const QWidget* shelf) {
+    return static_cast<ListFindBar*>(shelf->findChild<QWidget*>("ListFindBar"));
 }
 
 } // namespace
@@ -136,6 +325,8 @@
     Label1->setObjectName("Label1");
     Label1->setFont(fonts::songti(13));
     labelBar->addWidget(Label1);
+    auto* findBar = new ListFindBar(labelBar);
+    labelBar->addWidget(findBar);
     rightLayout->addWidget(labelBar);
 
     auto* lower = new QSplitter(Qt::Vertical, right);
@@ -155,6 +346,7 @@
     // The model is parented to the main form, not to the grid.
     gridModel = new DatasetModel(m_form);
     DBGrid13->setModel(gridModel);
+    findBar->setGrid(DBGrid13);
 
     PageControl3 = new QTabWidget(lower);
     PageControl3->setObjectName("PageControl3");
@@ -190,16 +382,19 @@
     connect(SpeedButton18, &QToolButton::clicked, this, [this] { SpeedButton18Click(); });
     // The keyword box's tip promises that Enter searches too.
     connect(Edit4, &QLineEdit::returnPressed, SpeedButton18, &QToolButton::click);
+    // A row the find bar steps to is handled as a clicked one, so the page below follows it.
+    findBarOf(this)->attach(m_form, [this] { DBGrid13CellClick(); });
     // Columns are set before the first binding, so the grid opens with the file id and name
     // headings. The widths are set afterwards.
     gridModel->setColumns({{"fileid", tr("文件ID")}, {"name", tr("文 件 名 称")}});
     bindGrid(dataModule->DSADOQuery2);
-    DBGrid13->setColumnWidth(0, 69);
-    DBGrid13->setColumnWidth(1, 740);
+    DBGrid13->setColumnWidth(kIdColumn, 69);
+    DBGrid13->setColumnWidth(kNameColumn, 740);
 }
 
 void Bookshelf::bindGrid(DataSource* source) {
     gridModel->setDataSource(source);
+    findBarOf(this)->listReplaced();
 }
 
 // ------------------------------------------------------------------ lists
